RunSiteList does a run's whole job in one body. It checks the inputs, warns about them, walks the folder, writes nearly every line of the report and fills in the summary. The robots.txt messages are split between that body and the indexable-page report, and anyone touching one step has to keep track of locals that belong to the others. Please rework it so that checking, warning, walking and reporting each stand on their own and the function reads as their sequence. Front ends must notice nothing: log lines, their kinds and order, the walk events and the returned summary all stay as they are.

RunSiteList carries a run from the raw RunInputs to the final RunSummary in a single body. It opens with a refuse lambda and the checks, goes on to the warnings about the extension list and the site URL, logs "...", opens a WalkScope, calls BuildUrlList, and then writes the report inline before it returns. Each of these is a separate job, but the only thing that marks where one ends is the reader's attention.

The cost shows in the locals. folder, extension, site_url and file_name are produced by the checks, yet they stay in scope to the last statement, next to inputs, which still holds the untrimmed originals. Nothing stops a later line from reading inputs.folder where the checked folder is meant. The list's path is also built twice as folder + file_name, once to ask for the file's time and once for the warning text.

The reporting is uneven as well. Excluded pages and unreadable folders have their own functions, while the lastmod warnings, the "Sitemap:" lines, the size limits and the untouched old list are written out in the body. What is said about robots.txt sits in two places: the added and already named lines are in RunSiteList, and the line saying that the folder's robots.txt was not applied opens ReportIndexable, which takes site_url only for that message.

I want the stages to be visible as functions. CheckInputs turns RunInputs into a CheckedInputs value or logs the refusal. WarnAboutInputs covers what is odd but allowed. ReportResult writes everything that follows the walk. RunSiteList keeps what ties them together: the "..." line, the WalkScope, the progress object, the BuildUrlList call and the summary.

CheckedInputs is a separate struct although its four fields have the same names as those in RunInputs. Reusing RunInputs for the cleaned values would save a few lines, but then a raw value and a checked one would have the same type, and that is exactly the mix-up I want to rule out. With its own type, ReportResult and WarnAboutInputs cannot be handed unchecked text.

For the result of CheckInputs I choose std::optional and let the function log the error itself. The refuse lambda already logs and returns in one step, so it only has to return std::nullopt instead of an empty RunSummary, and the checks that call it can stay word for word. Returning the message for the caller to log would also work, but it would need an output parameter or a variant, and every refusal ends in the same single AddLogLine call anyway. The one new include is <optional>.

A blank folder shows that refusals do not change. With inputs.folder set to three spaces, Trim gives an empty string, refuse logs "Ошибка: не указана локальная папка." as an error line, and today the function returns RunSummary{} with listed false. In the new form CheckInputs logs the same line and gives std::nullopt, and RunSiteList returns RunSummary{}. In both forms "..." is not logged and WalkStarted is not called, because the refusal comes before either.

The order of the report needs the most care, since drivers receive the lines in sequence and the tests probably compare them that way. Today the order is the result line, excluded pages, unreadable folders, the two lastmod warnings, added and named robots.txt lines, the indexable report, UrlListWarnings, the limits warning and the old-list warning. ReportResult calls its steps in exactly this order, so the sequence can be read from one short function.

Moving the "not applied" message into ReportRobotsTxt is safe because of where it sits now. It is the first thing ReportIndexable writes, and ReportIndexable is called directly after the loop over robots_txt_named. Putting it last in ReportRobotsTxt therefore leaves it at the same position. It is only reached when options.indexable is set, so I keep that condition explicitly beside the kNotRoot test and do not rely on the summary's default. ReportIndexable then no longer needs site_url.

The warnings about pages whose heads could not be read get their own function, ReportUnreadablePages, next to the one for left-out pages. They are a different kind of message: the other tallies say that a page was not written, while this one says that the page is in the list although it could not be read. ReportResult calls both under the same options.indexable condition, so a run without that option still logs neither.

The old-list warning becomes the tail of ReportListFile. Take a folder "/srv/site/", the file name "sitemap.txt", no pages found and an earlier list on disk. The present condition sees count 0 and a null stream, asks for the time of "/srv/site/sitemap.txt" and logs the warning with that path. The new code returns early when count is not 0 or a stream is set; here neither holds, so it builds list_path once, as "/srv/site/sitemap.txt", and logs the same text. With a count of 3, both forms skip the question to the file system.

The lifetime of WalkScope must not shrink. RunReporter promises WalkEnded once the walk and the lines reporting it are over, also while an exception unwinds. So the scope object stays in RunSiteList, constructed after "..." and alive through BuildUrlList, ReportResult and the building of the summary. Had I put it into a helper around BuildUrlList alone, WalkEnded would fire before the result line, and a driver might clear its busy state too early.

The window's logic and the command-line front end both call RunSiteList with inputs, a reporter and options, and the signature does not move, so neither needs attention. The new pieces all live in the unnamed namespace, whose closing brace now comes just before RunSiteList. Nothing new becomes visible to other files.

For tests, I would lean on those that already drive RunSiteList and pin the joints. One case should use a site URL with a path and the indexable option, and expect the "robots.txt папки не применён" line before any line about left-out pages. Another should check that WalkEnded arrives after the last log line of a finished run. A third should cover the empty run with an old list, once with a file and once with options.stream set, where the warning must be absent.

@@ -1,6 +1,7 @@
 #include "run/run_command.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,14 @@
 std::string NativeFolder(std::string folder) {
     return WithTrailing(NativeSeparators(std::move(folder)), platform::kPathSeparator);
 }
+
+// The inputs once every check has passed, in the form the rest of the run takes them.
+struct CheckedInputs {
+    std::string folder;     // native separators, a trailing one included
+    std::string extension;  // one extension or a list of them, trimmed
+    std::string site_url;   // ends with "/"
+    std::string file_name;  // native separators
+};
 
 // Why the folder's entries cannot be read; empty when they can. The walk would count such a
 // site folder as one unreadable folder among many and report a list made from nothing.
@@ -157,14 +166,28 @@
                      reporter);
 }
 
-void ReportIndexable(const IndexableSummary& summary, std::string_view site_url,
-                     RunReporter& reporter) {
-    if (summary.robots_txt == RobotsTxtUse::kNotRoot) {
+// What the run did with the folder's robots.txt: the lines that name the list in it, and why
+// its rules were not applied to a list of indexable pages.
+void ReportRobotsTxt(const UrlListResult& result, const std::string& site_url,
+                     const ListOptions& options, RunReporter& reporter) {
+    for (const std::string& url : result.robots_txt_added) {
+        reporter.AddLogLine(
+            InformationLine(FillTemplate("В robots.txt добавлена строка «Sitemap: %s».", {url})));
+    }
+    for (const std::string& url : result.robots_txt_named) {
+        reporter.AddLogLine(
+            InformationLine(FillTemplate("robots.txt уже называет список: «Sitemap: %s».", {url})));
+    }
+    if (options.indexable && result.indexable.robots_txt == RobotsTxtUse::kNotRoot) {
         reporter.AddLogLine(InformationLine(FillTemplate(
             "robots.txt папки не применён: URL сайта %s указывает не на корень сайта, а правила "
             "robots.txt действуют только в корне.",
             {site_url})));
     }
+}
+
+// The pages left out of a list of indexable pages, reason by reason.
+void ReportIndexable(const IndexableSummary& summary, RunReporter& reporter) {
     ReportLeftOut({summary.noindex, "Не записана страница «%s»: в ней указано noindex.",
                    "И ещё страниц с noindex: %d.", "Не записано страниц с noindex: %d."},
                   reporter);
@@ -182,6 +205,10 @@
                    "И ещё страниц, запрещённых robots.txt: %d.",
                    "Не записано страниц, запрещённых robots.txt: %d."},
                   reporter);
+}
+
+// The pages whose heads could not be read: unlike those left out, they are in the list.
+void ReportUnreadablePages(const IndexableSummary& summary, RunReporter& reporter) {
     std::vector<std::string> unreadable;
     for (const UnreadablePage& page : summary.unreadable) {
         unreadable.push_back(FillTemplate(
@@ -193,12 +220,13 @@
                      "Предупреждение: не удалось прочитать страниц: %d.", reporter);
 }
 
-}  // namespace
-
-RunSummary RunSiteList(const RunInputs& inputs, RunReporter& reporter, const ListOptions& options) {
+// Checks the inputs in the fixed order. nullopt when one is refused: the first problem is then
+// logged as an error line.
+std::optional<CheckedInputs> CheckInputs(const RunInputs& inputs, const ListOptions& options,
+                                         RunReporter& reporter) {
     const auto refuse = [&reporter](std::string line) {
         reporter.AddLogLine(ErrorLine(std::move(line)));
-        return RunSummary{};
+        return std::nullopt;
     };
     std::string folder = Trim(inputs.folder);
     if (folder.empty()) return refuse("Ошибка: не указана локальная папка.");
@@ -219,7 +247,15 @@
         return refuse("Ошибка: имя файла должно указывать на файл внутри локальной папки.");
     }
 
-    const PageExtensions extensions(extension);
+    return CheckedInputs{.folder = std::move(folder),
+                         .extension = extension,
+                         .site_url = std::move(site_url),
+                         .file_name = file_name};
+}
+
+// Logs what is wrong with the extension or the site URL without stopping the run.
+void WarnAboutInputs(const CheckedInputs& inputs, RunReporter& reporter) {
+    const PageExtensions extensions(inputs.extension);
     for (const std::string& item : extensions.items()) {
         if (std::string warning = ExtensionWarning(item); !warning.empty()) {
             reporter.AddLogLine(WarningLine(std::move(warning)));
@@ -229,58 +265,82 @@
         reporter.AddLogLine(WarningLine(FillTemplate(
             "Предупреждение: в списке расширений страниц «%s» между разделителями | или , "
             "есть пустое место: оно пропущено.",
-            {extension})));
-    }
-    for (std::string& warning : SiteUrlWarnings(site_url)) {
+            {inputs.extension})));
+    }
+    for (std::string& warning : SiteUrlWarnings(inputs.site_url)) {
         reporter.AddLogLine(WarningLine(std::move(warning)));
     }
+}
+
+// The lastmod sources that could not give their dates, so that the next ones were asked.
+void ReportLastmod(const UrlListResult& result, RunReporter& reporter) {
+    if (result.pages_with_unparsed_dates > 0) {
+        reporter.AddLogLine(WarningLine(FillTemplate(
+            "Предупреждение: в заголовках страниц (%d) указана дата изменения, которую не "
+            "удалось прочитать; для них lastmod дают следующие источники.",
+            {result.pages_with_unparsed_dates})));
+    }
+    if (!result.lastmod_problem.empty()) {
+        reporter.AddLogLine(WarningLine(FillTemplate(
+            "Предупреждение: даты из git не взяты: %s; lastmod дают следующие источники.",
+            {result.lastmod_problem})));
+    }
+}
+
+// What the user should know about the list file: that it is too large for search engines, or
+// that it is still the one of an earlier run.
+void ReportListFile(const UrlListResult& result, const CheckedInputs& inputs,
+                    const ListOptions& options, RunReporter& reporter) {
+    // How to split the list is each front end's own advice.
+    if (result.list.OverLimits()) {
+        reporter.AddLogLine(WarningLine(FillTemplate(
+            "Предупреждение: в файле списка %d адресов, %d байт; поисковые системы читают из "
+            "одного файла не больше 50000 адресов и 50 МБ (52428800 байт).",
+            {result.list.largest_urls, result.list.largest_bytes})));
+    }
+    if (result.count != 0 || options.stream != nullptr) return;
+    const std::string list_path = inputs.folder + inputs.file_name;
+    if (platform::FileModificationTime(list_path).has_value()) {
+        reporter.AddLogLine(WarningLine(FillTemplate(
+            "Предупреждение: страниц не найдено, файл списка «%s» от прошлого запуска оставлен "
+            "как был.",
+            {list_path})));
+    }
+}
+
+// Every line that follows the walk, in the order the log gives them.
+void ReportResult(const UrlListResult& result, const CheckedInputs& inputs,
+                  const ListOptions& options, RunReporter& reporter) {
+    reporter.AddLogLine(InformationLine(
+        FillTemplate("Папка «%s», обработано файлов: %d.", {inputs.folder, result.count})));
+    ReportExcluded(result, reporter);
+    ReportUnreadableFolders(result, reporter);
+    ReportLastmod(result, reporter);
+    ReportRobotsTxt(result, inputs.site_url, options, reporter);
+    if (options.indexable) {
+        ReportIndexable(result.indexable, reporter);
+        ReportUnreadablePages(result.indexable, reporter);
+    }
+    for (std::string& warning : UrlListWarnings(result)) {
+        reporter.AddLogLine(WarningLine(std::move(warning)));
+    }
+    ReportListFile(result, inputs, options, reporter);
+}
+
+}  // namespace
+
+RunSummary RunSiteList(const RunInputs& inputs, RunReporter& reporter, const ListOptions& options) {
+    const std::optional<CheckedInputs> checked = CheckInputs(inputs, options, reporter);
+    if (!checked) return RunSummary{};
+    WarnAboutInputs(*checked, reporter);
     reporter.AddLogLine(InformationLine("..."));
+    // Held until the report is written: its lines belong to the walk.
     const WalkScope walk(reporter);
     WalkProgress progress;
     const UrlListResult result = BuildUrlList(
-        folder, extension, site_url, file_name, options,
+        checked->folder, checked->extension, checked->site_url, checked->file_name, options,
         [&reporter, &progress] { reporter.Progress(progress); }, &progress);
-    reporter.AddLogLine(InformationLine(
-        FillTemplate("Папка «%s», обработано файлов: %d.", {folder, result.count})));
-    ReportExcluded(result, reporter);
-    ReportUnreadableFolders(result, reporter);
-    if (result.pages_with_unparsed_dates > 0) {
-        reporter.AddLogLine(WarningLine(FillTemplate(
-            "Предупреждение: в заголовках страниц (%d) указана дата изменения, которую не "
-            "удалось прочитать; для них lastmod дают следующие источники.",
-            {result.pages_with_unparsed_dates})));
-    }
-    if (!result.lastmod_problem.empty()) {
-        reporter.AddLogLine(WarningLine(FillTemplate(
-            "Предупреждение: даты из git не взяты: %s; lastmod дают следующие источники.",
-            {result.lastmod_problem})));
-    }
-    for (const std::string& url : result.robots_txt_added) {
-        reporter.AddLogLine(
-            InformationLine(FillTemplate("В robots.txt добавлена строка «Sitemap: %s».", {url})));
-    }
-    for (const std::string& url : result.robots_txt_named) {
-        reporter.AddLogLine(
-            InformationLine(FillTemplate("robots.txt уже называет список: «Sitemap: %s».", {url})));
-    }
-    if (options.indexable) ReportIndexable(result.indexable, site_url, reporter);
-    for (std::string& warning : UrlListWarnings(result)) {
-        reporter.AddLogLine(WarningLine(std::move(warning)));
-    }
-    // How to split the list is each front end's own advice.
-    if (result.list.OverLimits()) {
-        reporter.AddLogLine(WarningLine(FillTemplate(
-            "Предупреждение: в файле списка %d адресов, %d байт; поисковые системы читают из "
-            "одного файла не больше 50000 адресов и 50 МБ (52428800 байт).",
-            {result.list.largest_urls, result.list.largest_bytes})));
-    }
-    if (result.count == 0 && options.stream == nullptr &&
-        platform::FileModificationTime(folder + file_name).has_value()) {
-        reporter.AddLogLine(WarningLine(FillTemplate(
-            "Предупреждение: страниц не найдено, файл списка «%s» от прошлого запуска оставлен "
-            "как был.",
-            {folder + file_name})));
-    }
+    ReportResult(result, *checked, options, reporter);
     return RunSummary{.listed = true,
                       .count = result.count,
                       .folders_unreadable = result.folders_unreadable,
